The observation tests cover only keys that have a field of their own. TokenStore has no key whose value is computed from another field, such as the length of the access token. Such a key has to be announced by hand around the write to its source, so its notices and the source's notices nest within one setter.

Please cover a computed key: its old, new and initial values, the order of its notices relative to the source's, removal of its observer between its two phases, and removal by owner, for that key alone and for both keys. The existing checks must stay as they are.

TokenStore answers valueForKey for accessToken and state, and each of those names maps straight to a member, token_ or state_. A class that uses Observable will often want to expose something it computes, and nothing in the fixture does that today. If I ask the store for a key such as tokenLength now, the call falls through to Observable::valueForKey, which returns an absent value for keys the class does not know.

The computed case matters because setObservable cannot serve it. That template takes a reference to the field that backs the key, brackets one assignment, and announces one key. A computed value has no field to pass, so the class must call willChangeValueForKey and didChangeValueForKey itself around the write that affects the value. The fixture already has a hand-written bracket in setState, but that bracket surrounds a plain assignment to state_ and not another announced change.

I choose the length of the token as the computed key and name it tokenLength. A boolean such as "signed in" would read more naturally, but the expectations compare text from describe, and I would then rely on how description prints a boolean. Integers are already pinned: the state expectation "old=5 new=513" shows that they print as plain digits. The Value constructor accepts any integral type except bool through its template, so returning token_.size() works without a cast.

The bracket belongs in setAccessToken, not in a second setter made for these tests. If tokenLength were announced only by a special method, the ordinary setter would change the computed value silently, and the fixture would demonstrate a bug. With the bracket inside setAccessToken, each call announces tokenLength before the write, lets setObservable announce and write accessToken, and then announces tokenLength again. The will and did calls are for different keys, and Observable allows pairs for different keys to nest.

The fixture should also answer false for tokenLength in automaticallyNotifiesObserversForKey. This has no effect on delivery here, because tokenLength is never passed to setObservable. However, the contract of Observable says that a class which announces a key by hand answers false for it, and a fixture ought to follow that contract. The comment above the function explains only state today, so it has to mention the new key too, as do the comment on the class and the file comment that counts two keys.

Take a store that holds "abc" and receives "hello". Under the present setter, accessToken is announced and nothing is said about length, and valueForKey("tokenLength") is absent both before and after. Under the new setter, willChangeValueForKey captures 3 while token_ is still "abc", the write happens, and didChangeValueForKey reads 5. An observer that asks for old and new values therefore gets "old=3 new=5". Setting the empty string next gives "old=5 new=0", which also pins that zero is a present value and not a missing entry.

The first test registers after the token is already "abc" and asks for the initial notice as well. That notice should carry only the new value, so the log starts with "new=3". Starting from a non-empty token makes this check stronger, because a zero could also come from a default. Inside the handler I also compare the store's own answer with change["new"], since the computed value must already be current whenever this observer is told.

The second test pins the order. I register the accessToken observer first and the tokenLength observer second, both with prior, old and new. For the token "abc" on an empty store, the expected log is tokenLength prior with old 0, accessToken prior with an empty old string, accessToken with new "abc", and finally tokenLength with old 0 and new 3. Because registration runs the other way round, the order can only come from the nesting of the calls. The expectation for state and accessToken just above has the same shape, but there the test body builds the bracket by hand, while here a single setter does it.

Removal between the two phases becomes an interesting case once the notices nest. An observer of tokenLength that asks for the prior notice is told once before the write. If an accessToken observer then removes it, the outer notice after the write must not reach it, because Observable promises that a removed observer is not told again. So the count should be 1 after the first token, and it should still be 1 after a second token. The accessToken observer calls removeObserver again on that second change with an observation that is already gone, which should simply find nothing.

Owner removal deserves a case with two related keys. The check at the end of the removal test sets "y" after a removal by owner and key, and sees that the owner's count stays at 1. With one owner observing both accessToken and tokenLength, I can remove only the computed key and see that the source's observer still counts the next change. Removing the owner without a key must then silence the remaining observation. The expected pairs of token and length counts are 1 and 1, then 2 and 1, then again 2 and 1.

The other tests that call setAccessToken now pass through an additional bracket. They most likely observe only accessToken or state, so the tokenLength calls find no observer and their logs keep the same entries. The contract matches handlers by key, which supports this, and I do not need to alter any of the existing expectations.

I leave one question out on purpose: what an observer of tokenLength hears when the new token has the same length as the old one. The setter brackets every write, so an observer probably gets a notice with equal values, but the contract does not state that clearly enough to pin it here. For the same reason, the tokens in the value and order tests all change length.

@@ -1,7 +1,8 @@
 /*
- * Tests key-value observation on Observable through TokenStore, which exposes two keys.
+ * Tests key-value observation on Observable through TokenStore, which exposes three keys.
  * accessToken changes through setObservable and announces itself. state has automatic notices
- * switched off and is announced by explicit willChange and didChange calls. Observers choose with
+ * switched off and is announced by explicit willChange and didChange calls. tokenLength has no
+ * field: it is computed from the token and announced by hand around its change. Observers choose with
  * option bits whether they get a prior notice, old and new values, or an initial notice at
  * registration. The change dictionary carries the matching entries.
  */
@@ -15,20 +16,28 @@
 namespace base {
 namespace {
 
-// A token store: "accessToken" announced automatically, "state" by hand.
+// A token store: "accessToken" announced automatically, "state" by hand, and "tokenLength",
+// computed from the token, by hand around each change of the token.
 class TokenStore : public Observable {
  public:
   Value valueForKey(std::string_view key) const override {
     if (key == "accessToken") return token_;
     if (key == "state") return state_;
+    if (key == "tokenLength") return token_.size();
     return Observable::valueForKey(key);
   }
   // Returning false for "state" makes setObservable change state_ with no notice. setState
-  // brackets the write by hand instead.
+  // brackets the write by hand instead. "tokenLength" is announced by hand too, in setAccessToken.
   bool automaticallyNotifiesObserversForKey(std::string_view key) const override {
-    return key != "state" && Observable::automaticallyNotifiesObserversForKey(key);
-  }
-  void setAccessToken(std::string t) { setObservable("accessToken", token_, std::move(t)); }
+    return key != "state" && key != "tokenLength" &&
+           Observable::automaticallyNotifiesObserversForKey(key);
+  }
+  // The notices of "tokenLength" enclose those of "accessToken", which it is computed from.
+  void setAccessToken(std::string t) {
+    willChangeValueForKey("tokenLength");
+    setObservable("accessToken", token_, std::move(t));
+    didChangeValueForKey("tokenLength");
+  }
   void setStateQuietly(int s) { setObservable("state", state_, s); }
   void setState(int s) {
     willChangeValueForKey("state");
@@ -93,6 +102,24 @@
   EXPECT_EQ(log.back(), "old=5 new=513");
 }
 
+TEST(ObservableTest, ComputedKeyReportsItsValues) {
+  TokenStore store;
+  EXPECT_FALSE(store.automaticallyNotifiesObserversForKey("tokenLength"));
+  store.setAccessToken("abc");
+  std::vector<std::string> log;
+  store.addObserver("tokenLength",
+                    kObservingOptionOld | kObservingOptionNew | kObservingOptionInitial,
+                    [&](const std::string& key, const Dictionary& change) {
+                      EXPECT_EQ(key, "tokenLength");
+                      EXPECT_EQ(store.valueForKey("tokenLength"), change["new"]);
+                      log.push_back(describe(change));
+                    });
+  store.setAccessToken("hello");
+  store.setAccessToken("");
+  // The initial notice has only new. Each later one has the lengths before and after the write.
+  EXPECT_EQ(log, (std::vector<std::string>{"new=3", "old=3 new=5", "old=5 new=0"}));
+}
+
 TEST(ObservableTest, NestedChangesOfDifferentKeys) {
   TokenStore store;
   std::vector<std::string> log;
@@ -110,6 +137,21 @@
   // with accessToken's pair in between. Its empty old string shows as "old= ".
   EXPECT_EQ(log, (std::vector<std::string>{"state prior old=0 ", "accessToken prior old= ",
                                            "accessToken old= new=t", "state old=0 new=1"}));
+}
+
+TEST(ObservableTest, ComputedKeyNoticesEncloseThoseOfItsSource) {
+  TokenStore store;
+  std::vector<std::string> log;
+  auto record = [&](const std::string& key, const Dictionary& change) {
+    log.push_back(key + " " + describe(change));
+  };
+  const unsigned all = kObservingOptionPrior | kObservingOptionOld | kObservingOptionNew;
+  store.addObserver("accessToken", all, record);
+  store.addObserver("tokenLength", all, record);
+  store.setAccessToken("abc");
+  // The order follows the nesting in setAccessToken, not the order of registration.
+  EXPECT_EQ(log, (std::vector<std::string>{"tokenLength prior old=0 ", "accessToken prior old= ",
+                                           "accessToken old= new=abc", "tokenLength old=0 new=3"}));
 }
 
 TEST(ObservableTest, RemovalDuringNoticeIsSafe) {
@@ -137,5 +179,40 @@
   EXPECT_EQ(owned, 1);
 }
 
+TEST(ObservableTest, ComputedKeyObserverRemovedBetweenItsPhases) {
+  TokenStore store;
+  int lengths = 0;
+  Observation length = store.addObserver("tokenLength", kObservingOptionPrior,
+                                         [&](const std::string&, const Dictionary&) { ++lengths; });
+  store.addObserver("accessToken", 0,
+                    [&](const std::string&, const Dictionary&) { store.removeObserver(length); });
+  store.setAccessToken("a");
+  EXPECT_EQ(lengths, 1);  // prior phase only; removed by the notice of accessToken
+  store.setAccessToken("ab");
+  EXPECT_EQ(lengths, 1);
+}
+
+TEST(ObservableTest, OwnerStopsObservingOneKeyThenAll) {
+  TokenStore store;
+  int owner = 0, tokens = 0, lengths = 0;
+  store.addObserver(&owner, "accessToken", 0,
+                    [&](const std::string&, const Dictionary&) { ++tokens; });
+  store.addObserver(&owner, "tokenLength", 0,
+                    [&](const std::string&, const Dictionary&) { ++lengths; });
+  store.setAccessToken("a");
+  EXPECT_EQ(tokens, 1);
+  EXPECT_EQ(lengths, 1);
+  // Naming the computed key leaves the owner's observation of accessToken in place.
+  store.removeObserver(&owner, "tokenLength");
+  store.setAccessToken("ab");
+  EXPECT_EQ(tokens, 2);
+  EXPECT_EQ(lengths, 1);
+  // Without a key, whatever the owner still observes goes.
+  store.removeObserver(&owner);
+  store.setAccessToken("abc");
+  EXPECT_EQ(tokens, 2);
+  EXPECT_EQ(lengths, 1);
+}
+
 }  // namespace
 }  // namespace base
